The tests for cleaning the temporary folder look at single moments only: each folder is cleaned once, beside processes that have already ended or still run. Nothing shows that files spared for a running process go at the next cleaning after it ends, while those of other processes and of the test's own process stay. Kept files are checked only for existence, so an emptied file would pass. Please cover that sequence for each kind of name carrying a process id, check that kept files are unaltered, cover part buffers under a reused process id, a few more foreign names and a missing folder, and keep every existing check.

The contract of `cleanTemporaryFolder` has two halves. A name that carries a process id must stay while that process runs, because another daemon or a `cli cp` may be working in the same folder, and it must go once the process is gone. The present tests take these halves one at a time: `ended` is dead before the files are written, `running` lives until the test is over, and each test calls `cleanTemporaryFolder` once per folder.

What is missing is the transition. In practice a download cache is first spared and later becomes a leftover, and the later cleaning has to notice. A cleaning that remembered its first answer about a process id, or treated a spared name as settled, would pass every present check and still leave files behind for good. Some of those files hold a file's content compressed and unencrypted, so leaving them behind matters.

The cause in the test code is small. `Process` can end its child only in `~Process()`, so it gives a test body no call to end it between two cleanings. I give the class a `stop()` that does what the destructor does now, and let the destructor call it. `reap()` waits for the child, so when `stop()` returns the process has been collected and is no longer a zombie.

Calling `stop()` and then letting the destructor run is safe. `reap()` sets `m_pid` to -1, and the kill happens only when `m_pid` is greater than 0, so the second call does nothing. That guard matters: a second SIGKILL to a freed id could hit an unrelated process. `id()` returns `m_id`, which `stop()` leaves alone, so the names stay tied to the same id after the process ends.

I considered putting each `Process` in its own inner scope and letting the destructor end it at the closing brace. That works for one process, but with two that end one after the other the scopes nest and the order of events becomes hard to read. An explicit `stop()` puts the moment on a line of its own, next to the cleaning that depends on it.

The new test starts two processes and writes one file of each kind of name that carries an id: the compressed stream, the log archive or part buffer, and both download caches. It writes the same four kinds for the test's own process. Suppose the ids are 4711 and 4712. The first cleaning must keep everything. After 4711 is stopped, the second cleaning must take `4711-1.upz`, `4711-2.ucache`, `obj42.4711.3.dcache1` and `obj42.4711.4.dcache2`, and leave the four files of 4712. After 4712 is stopped, the third must take those too, while the test's own files remain throughout.

Two processes are better than one here. With a single process, a cleaning that dropped all of its caution after the first call would still look right. With a second one alive during the second cleaning, taking too much fails as clearly as taking too little. The own files guard the same point at the third cleaning, when both children are gone.

The second weakness is what "kept" means. The present loops write "x" into every file and afterwards ask only `fs::exists`. If a cleaning truncated `4712-1.upz` instead of leaving it alone, the file would still exist and the check would pass, although the process using it would have lost its data. I write each file with its own name as the text and compare that text afterwards. In the truncated case `readFile` then gives an empty text, which differs from `4712-1.upz`, and the check fails.

The existence check stays in front of the comparison, and the text is read only if the file is there. A missing file is therefore reported once, by name, and the loop goes on to the remaining names instead of depending on what `readFile` does with a path that does not exist. The failure message for changed text also names the file, because the location Boost reports is now inside a shared function.

The same loops for writing, checking absence and checking presence stand in three tests, and the new test would need them many more times. That repetition is the reason to have `writeNamedFiles`, `checkGone` and `checkKept`, since otherwise the stronger comparison would have to be repeated everywhere. They sit inside the suite, so they should not clash with names in other test sources. A helper that also called `cleanTemporaryFolder` would be shorter still, but it would hide the step that separates one state from the next, so the call stays in each test body.

The comment on the compressed streams says that a file goes when its id went to a process started after it, and that a part buffer named after its process follows the same rule. Only `own + "-3.upz"` is backdated to 2001 today, so the part buffer's side of that sentence is untested. I put `own + "-5.ucache"` beside it in a `reused` list and set the time of both. A fresh `own + "-6.ucache"` joins the kept names, so the same id gives both answers and only the file's time differs.

The list of foreign names gains three close misses. `a1.ucache2` continues past the suffix, `myobj1.dcache1` contains `obj` but does not begin with it, and `a1.upz` has no process id and number in front. The documented patterns are `*.ucache`, `obj*.dcache1` and `<pid>-<n>.upz`, so none of the three matches and all must stay. The directory `b.ucache` stays empty on purpose: if it held a file, an attempt to remove it would fail anyway and the check on it would prove less.

The header also promises that these functions never throw. A temporary folder that does not exist is the plainest way to put that to the test, so one short case passes a missing path below a fresh folder. I check only that no exception leaves the call. Whether the folder exists afterwards is not promised, so I leave that open.

One limit stays. Any test that uses the id of an ended process assumes that the system does not hand the id out again within moments. The present tests already rely on this with `ended`, and the new one relies on it in the same way. I expect nothing about a child that has ended but has not been waited for, because the description does not say how that state is treated, and `stop()` never leaves a child in it.

@@ -37,21 +37,48 @@
     BOOST_TEST(readFile(svc<SettingsManager>()->getVarDir() / "lastversion") == "8.4 (test)");
 }
 
+// Writes each file with its own name as the text, so that checkKept can tell whether it is unaltered.
+void writeNamedFiles(const fs::path& folder, const std::vector<std::string>& names)
+{
+    for (const auto& name : names)
+        writeFile(folder / name, name);
+}
+
+void checkGone(const fs::path& folder, const std::vector<std::string>& names)
+{
+    for (const auto& name : names)
+        BOOST_TEST(!fs::exists(folder / name), name);
+}
+
+// Each file is still there, with the text that writeNamedFiles gave it.
+void checkKept(const fs::path& folder, const std::vector<std::string>& names)
+{
+    for (const auto& name : names) {
+        const bool exists = fs::exists(folder / name);
+        BOOST_TEST(exists, name);
+        if (exists)
+            BOOST_TEST(readFile(folder / name) == name, name + " has another text");
+    }
+}
+
+BOOST_AUTO_TEST_CASE(a_missing_temporary_folder_is_no_error)
+{
+    const auto folder = freshFolder("no-tmp") / "missing";
+    BOOST_CHECK_NO_THROW(cleanTemporaryFolder(folder));
+}
+
 BOOST_AUTO_TEST_CASE(only_the_daemons_leftovers_leave_the_temporary_folder)
 {
     const auto folder = freshFolder("shared-tmp");
     const std::vector<std::string> own{"a1.ucache", "obj12.dcache1", "obj12.dcache2"};
-    const std::vector<std::string> foreign{"notes.txt", "x.ucache.keep", "obj1.dcache3", "other.dcache1"};
-    for (const auto& name : own)
-        writeFile(folder / name, "x");
-    for (const auto& name : foreign)
-        writeFile(folder / name, "x");
+    const std::vector<std::string> foreign{"notes.txt", "x.ucache.keep", "obj1.dcache3", "other.dcache1",
+                                           "a1.ucache2", "myobj1.dcache1", "a1.upz"};
+    writeNamedFiles(folder, own);
+    writeNamedFiles(folder, foreign);
     fs::create_directory(folder / "b.ucache");
     cleanTemporaryFolder(folder);
-    for (const auto& name : own)
-        BOOST_TEST(!fs::exists(folder / name), name);
-    for (const auto& name : foreign)
-        BOOST_TEST(fs::exists(folder / name), name);
+    checkGone(folder, own);
+    checkKept(folder, foreign);
     BOOST_TEST(fs::exists(folder / "b.ucache"));
 }
 
@@ -71,7 +98,9 @@
         if (!running)
             reap();
     }
-    ~Process()
+    ~Process() { stop(); }
+    // Ends the process if it still runs and waits until it is gone; id() keeps its answer.
+    void stop()
     {
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
@@ -93,6 +122,44 @@
     pid_t m_id = -1;
 };
 
+// One file of each kind of name that carries the id of the process it belongs to.
+std::vector<std::string> filesOf(pid_t process)
+{
+    const auto id = std::to_string(process);
+    return {id + "-1.upz", id + "-2.ucache", "obj42." + id + ".3.dcache1", "obj42." + id + ".4.dcache2"};
+}
+
+// Processes that share the folder end one after the other: each cleaning takes the files of those
+// gone by then, also the ones an earlier cleaning spared, and leaves the files of the others.
+BOOST_AUTO_TEST_CASE(spared_files_go_with_the_first_cleaning_after_their_process_ended)
+{
+    const auto folder = freshFolder("successive-tmp");
+    Process first(true);
+    Process second(true);
+    const auto firstFiles = filesOf(first.id());
+    const auto secondFiles = filesOf(second.id());
+    const auto ownFiles = filesOf(::getpid());
+    writeNamedFiles(folder, firstFiles);
+    writeNamedFiles(folder, secondFiles);
+    writeNamedFiles(folder, ownFiles);
+
+    cleanTemporaryFolder(folder);
+    checkKept(folder, firstFiles);
+    checkKept(folder, secondFiles);
+    checkKept(folder, ownFiles);
+
+    first.stop();
+    cleanTemporaryFolder(folder);
+    checkGone(folder, firstFiles);
+    checkKept(folder, secondFiles);
+    checkKept(folder, ownFiles);
+
+    second.stop();
+    cleanTemporaryFolder(folder);
+    checkGone(folder, secondFiles);
+    checkKept(folder, ownFiles);
+}
+
 // "<pid>-<n>.upz" holds a file's content compressed and unencrypted: it goes when its process is
 // gone or its id went to a process started after it, never while its daemon runs beside this one;
 // so does a part buffer named after its process.
@@ -104,21 +171,22 @@
     const auto dead = std::to_string(ended.id());
     const auto own = std::to_string(::getpid());
     const auto live = std::to_string(running.id());
-    const std::vector<std::string> leftovers{dead + "-0.upz", own + "-3.upz", dead + "-7.ucache"};
-    const std::vector<std::string> kept{live + "-1.upz", own + "-4.upz", live + "-2.ucache", "12.upz", "x-1.upz",
+    const std::vector<std::string> leftovers{dead + "-0.upz", dead + "-7.ucache"};
+    const std::vector<std::string> reused{own + "-3.upz", own + "-5.ucache"};
+    const std::vector<std::string> kept{live + "-1.upz", own + "-4.upz", live + "-2.ucache", own + "-6.ucache",
+                                        "12.upz", "x-1.upz",
                                         dead + "-1.upz.keep", "0-1.upz", "-" + dead + "-1.upz", dead + "-.upz",
                                         "1-2-3.upz"};
-    for (const auto& name : leftovers)
-        writeFile(folder / name, "x");
-    for (const auto& name : kept)
-        writeFile(folder / name, "x");
+    writeNamedFiles(folder, leftovers);
+    writeNamedFiles(folder, reused);
+    writeNamedFiles(folder, kept);
     // Written in 2001 under this process's id: by a process long gone whose id came back.
-    fs::last_write_time(folder / (own + "-3.upz"), 1000000000);
-    cleanTemporaryFolder(folder);
-    for (const auto& name : leftovers)
-        BOOST_TEST(!fs::exists(folder / name), name);
-    for (const auto& name : kept)
-        BOOST_TEST(fs::exists(folder / name), name);
+    for (const auto& name : reused)
+        fs::last_write_time(folder / name, 1000000000);
+    cleanTemporaryFolder(folder);
+    checkGone(folder, leftovers);
+    checkGone(folder, reused);
+    checkKept(folder, kept);
     BOOST_TEST(::kill(running.id(), 0) == 0);
 }
 
@@ -138,15 +206,11 @@
     const std::vector<std::string> kept{"obj42." + live + ".1.dcache1", "obj42." + live + ".2.dcache2",
                                         "obj-7." + live + ".3.dcache2", live + "-1844674407370955161.ucache",
                                         "obj42." + dead + ".1.dcache3", "obj42." + dead + ".dcache1.keep"};
-    for (const auto& name : leftovers)
-        writeFile(folder / name, "x");
-    for (const auto& name : kept)
-        writeFile(folder / name, "x");
-    cleanTemporaryFolder(folder);
-    for (const auto& name : leftovers)
-        BOOST_TEST(!fs::exists(folder / name), name);
-    for (const auto& name : kept)
-        BOOST_TEST(fs::exists(folder / name), name);
+    writeNamedFiles(folder, leftovers);
+    writeNamedFiles(folder, kept);
+    cleanTemporaryFolder(folder);
+    checkGone(folder, leftovers);
+    checkKept(folder, kept);
 }
 
 struct OptionsCase {
